Leaving the injection detection dialog does not always end the detection or bring the configuration up to date. Escape only hides the dialog, and the detection goes on unseen behind it. If the main window is already active when the dialog closes, for example because the user clicked into it during the countdown, the fresh read waits until the user leaves that window and comes back. Escape should close the detection as the title bar's close does. An active main window should get its fresh read soon after the closing, still at most once per closing.

The dialog and the detection are two objects that have to end together. Today the link between them runs mostly one way. When the detection emits `Closed`, the constructor's connection calls `QDialog::hide`, so a countdown that closes the detection also removes the dialog. In the other direction, `closeEvent` calls `detection_.Close()`, which covers the title bar's close button.

Escape takes neither of these routes. `QDialog` answers it with `reject()`, which hides the dialog and emits `finished`, but the `closeEvent` override is not called. Nothing in the constructor listens for that ending, so the detection keeps its phase while its dialog is gone.

The consequence is more than cosmetic. The header describes the opening button as closing the dialog when pressed again while shown. After Escape the dialog is hidden but the detection is still open, so the next press probably brings the old run back instead of starting a new one. The wish for a fresh read is set only on closing, so Escape does not set it either.

The second gap is in `eventFilter`. It calls `Main_Window_Activated()` only for an `ActivationChange` event that leaves the parent active. That works when the dialog had the focus and hiding it hands the focus back. It fails when the main window was active already, because its activation state does not change and no event arrives. The dialog probably does not block the main window, so clicking into it during the countdown is ordinary use.

Both gaps have the same effect for the user: the dialog is gone, but the configuration on screen may be older than what the ECU has stored. That is why I treat them as one problem. Closing the detection on Escape without the second part would still leave the read dependent on an event that may already have passed.

For Escape I connect to `QDialog::finished`. The obvious alternative is to override `reject()`, but that needs a declaration in the class, and the signal does the job without one. It also covers `accept()` and `done()` if some code calls them. Reacting to the hide event would be too broad: changing a window flag hides a window for a moment and shows it again, and that must not end a running detection.

`finished` is emitted after the dialog has been hidden, so the main window's activation can be delivered before `detection_.Close()` has set the wish. A direct call at that point would depend on the platform's order of events. I therefore queue one look at the main window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs from the event loop, after the closing code has returned.

The queued look makes two checks. If the detection is open again, it does nothing, because the next closing queues its own look. If the main window is not active, it also does nothing, and the event filter takes care of the later activation as it does now. Otherwise it calls `Main_Window_Activated()`, the same call that the filter makes. The header says that taking the wish clears it, so whichever of the two comes first gets the read and the other finds nothing to do.

Take a user who clicks into the main window while the countdown shows 2. When the countdown ends, `Closed` arrives and the present code hides the dialog. The parent was active before and stays active, so the filter sees no `ActivationChange` and the read is not asked for. With the new code, the `Closed` handler finds `isVisible()` true, hides the dialog and queues the look. The look finds `Is_Open()` false and the main window active, and calls `Main_Window_Activated()`.

Now take Escape while the phase is `Detecting`. At present the dialog disappears, `Is_Open()` stays true and no wish is set. With the new code, `finished` arrives, `Is_Open()` is true, and the detection is closed. The `Closed` handler runs inside that call and finds the dialog hidden already, so it queues nothing. The `finished` handler queues the look itself, which gives exactly one look for this closing.

The visibility test in the `Closed` handler is deliberate. A detection that is closed while its dialog was never on screen keeps today's behaviour and waits for the next activation. Only a closing that belongs to the shown dialog gets the extra look. The test has to be read before `hide()`, since afterwards it would always be false.

The title bar route must not close the detection twice. `closeEvent` calls `detection_.Close()`, the `Closed` handler hides the dialog, and `QDialog::closeEvent` then finds a hidden dialog and simply accepts the event. No `finished` follows. Even if one did, the `Is_Open()` test in its handler would stop a second `Close()`. The comments in `closeEvent` and `eventFilter` speak of the next activation as the only trigger for the read, so both need new wording.

On lifetime, the dialog is the context object of the queued call, so Qt drops the call if the dialog is destroyed first. The detection is held by reference for the dialog's whole life already, and the queued function relies on no more than that. A dialog without a parent has no main window to look at, and the helper returns false for it. With the link down, `Main_Window_Activated()` asks for nothing, as its own description says.

Tests should pin down four things. Escape on a shown dialog leaves the phase at `Closed`. With the parent active throughout, a closing followed by event processing asks for the read once, and a later activation does not ask again. With the parent inactive, nothing is asked until it is activated. A detection opened again before the queued look runs is left alone. The visible difference for the rest of the program is that the read can now come right after the closing, so it should be checked that no other code counts on the later moment.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 
 namespace {
 
@@ -36,6 +37,41 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// Whether the dialog's parent, the main window, is the active window now.
+bool Main_Window_Active(const QDialog* dialog)
+{
+    const QWidget* main_window = dialog->parentWidget();
+    return main_window && main_window->isActiveWindow();
+}
+
+// Looks at the main window once more after a closing, from the event loop. Its activation change
+// may have come before the detection closed, or may not come at all because the window was active
+// the whole time; the wish for a fresh read would then lie until the user leaves the window and
+// comes back. A wish that the activation has taken is gone, so nothing is asked for twice.
+void Look_At_Main_Window_Later(QDialog* dialog, Inject_Detection& detection)
+{
+    const auto look = [dialog, &detection]() {
+        // Opened again in the meantime: the next closing looks again.
+        if (detection.Is_Open())
+            return;
+        // Not active: the activation change is still to come, and the event filter waits for it.
+        if (Main_Window_Active(dialog))
+            detection.Main_Window_Activated();
+    };
+    QMetaObject::invokeMethod(dialog, look, Qt::QueuedConnection);
+}
+
+// After QDialog has ended the dialog by itself: closes the detection left open behind it. One that
+// is closed already is left alone.
+void Close_Left_Open(QDialog* dialog, Inject_Detection& detection)
+{
+    if (!detection.Is_Open())
+        return;
+    detection.Close();
+    // The dialog is hidden by now, so the Closed handler leaves the look to this place.
+    Look_At_Main_Window_Later(dialog, detection);
 }
 
 } // namespace
@@ -52,9 +88,19 @@
     // Every change redraws; Closed hides the dialog, so the result countdown's own Close hides it
     // too.
     connect(&detection_, &Inject_Detection::Changed, this, &TForm_Inject_Detect::Refresh);
-    connect(&detection_, &Inject_Detection::Closed, this, &QDialog::hide);
+    connect(&detection_, &Inject_Detection::Closed, this, [this]() {
+        // Read before hiding: only the closing of a shown dialog looks at the main window.
+        const bool shown = isVisible();
+        hide();
+        if (shown)
+            Look_At_Main_Window_Later(this, detection_);
+    });
+    // Escape ends a QDialog through reject(), which hides it without calling closeEvent; finished
+    // tells of that, and of an accept() or done() as well.
+    connect(this, &QDialog::finished, this, [this]() { Close_Left_Open(this, detection_); });
     texts_listener_ = std::make_unique<Texts_Listener>([this]() { Apply_Texts(); });
-    // The main window's next activation after closing asks for a fresh read.
+    // The main window's next activation after closing asks for a fresh read, unless the look after
+    // the closing has found the window active and asked already.
     if (parent)
         parent->installEventFilter(this);
 }
@@ -150,17 +196,19 @@
 
 void TForm_Inject_Detect::closeEvent(QCloseEvent* event)
 {
-    // The title bar's close also closes the detection, which asks for a fresh read on the next
-    // activation.
+    // The title bar's close also closes the detection, which wishes for a fresh read: asked for
+    // soon after if the main window is active then, else on its next activation. Closed hides the
+    // dialog, so QDialog finds it hidden, only accepts the event and emits no finished.
     detection_.Close();
     QDialog::closeEvent(event);
 }
 
 bool TForm_Inject_Detect::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only an activation change of the parent that leaves it active counts; a fresh read is asked
+    // Only an activation change of the parent that leaves it active counts. The look after a
+    // closing makes the same call; whichever comes first takes the wish, so a fresh read is asked
     // for at most once per closing.
-    if (watched == parent() && event->type() == QEvent::ActivationChange && parentWidget()->isActiveWindow())
+    if (watched == parent() && event->type() == QEvent::ActivationChange && Main_Window_Active(this))
         detection_.Main_Window_Activated();
     return QDialog::eventFilter(watched, event);
 }
